The tests that start the real executable say little about a store that already holds the user's records. No test checks that a note still to expire, an own expiration option or an own accent colour survives a start, that an expired note is deleted while others stay, or that a table of another name is left alone. Damaged values are tried in only four columns, and always in row 1. Please cover these starts, and the refusal of a damaged value in each remaining column read at the start, because that is where users could lose notes.

The present tests cover two ends of a store's life: an empty data folder that is seeded, and a file that is refused. What lies between them is the everyday case, a sound store that holds records the user made. That is the case where a mistake costs someone their notes, so I want starts on such a store to be tested as thoroughly as the refusals.

The refusal rows have a gap of their own. The decoding cases damage expirationDate in Note, id and isCurrent in AccentColorOption, and timeInterval in ExpirationOption. Nothing damages a note's timestamp or id, an option's name, flag, id or two dates, or either colour text. Each field is coded through its own column definition, so a mistake in one of those columns would pass unnoticed.

Those rows are also awkward to extend. The noteWith helper takes only an expirationDate, and the other cases each spell out a complete INSERT statement to vary one value. Ten more cases in that manner would be ten more long strings in which the one interesting literal is hard to find. I therefore want one description of a sound record per table and a way to replace a single value in it.

SampleRecord is that description: a table name and a list of column names with SQL literals. Its with() returns a copy with one literal replaced, and insertion() builds the statement. The literals stay raw SQL because the damage is often a matter of type. For example, x'00ff' has to reach SQLite as a blob, and a bound or converted value would hide that. A misspelt column is appended to the list, so SQLite refuses the INSERT instead of the test silently storing a sound record.

With that, the decoding cases become a table of name, record, column and literal, and the expected reason is computed from the same table and column. Take a note whose timestamp is 'yesterday'. Under the present lines no row produces it. Under the new ones the store is built with that literal and the message has to contain "table Note, row 1, column timestamp". The five existing cases keep their names, their damaged literals and their expected reasons.

One column is left out on purpose. A note's content is read on demand and not when the records are loaded, so a blob there does not have to stop the start. Demanding a refusal would assert something the model does not promise, and a comment says so beside the table.

The row number deserves a case too. Every decoding case today has a single record in row 1, so a message that counted positions would satisfy them all just as well as one that gives the key. ModelContext promises the row key in its error. A lone note stored under pk 41 tells the two apart: a position would read "row 1", while the expected text is "table Note, row 41, column expirationDate".

The structure check is extended in the same spirit. The present lines drop a column from Note and expect "columns of table Note differ". Schema states that each table must hold exactly its columns, so an added column has to be refused with the same words. I also drop ExpirationOption and expect its name in the message, so that the missing table's name is shown to be reported for more than one table.

For starts on a sound store I begin with a seeding run instead of a file made by ModelContainer. A store without options would still have to be seeded, and that would mix seeding with the question I am asking. After the first run I insert one record by hand, read all the rows, start again and require the same rows. The three cases are a note, an option and an accent colour. The sample note expires a day after the moment it is built, so no fixed date turns the test red years from now.

The expired note needs a different way of waiting. runUntilSeeded polls until standard output contains "No expired notes to delete.", and a sweep that does find something probably does not print that at once. Under the present loop such a run would most likely sit out the full 20000 ms. I do not know the wording the application uses for a deletion, so I would rather not guess a text to wait for.

So I move the process handling into runUntil, which takes the condition as a function of the output so far, and runUntilSeeded passes the old text to it. The expired case ignores the output and compares storedRows() with the rows read before the expired note went in. storedRows() answers with an empty list when the file cannot be read, which never equals those rows, so a failed read only means another round. The final comparison happens after the program has ended, so the wait only decides when to stop and does not stand in for the check.

Moving the loop shows one more weakness. If the program dies early, waitForReadyRead returns false immediately, and the present loop then spins until the 20 seconds are over. With a condition that opens the store on each round, that would be wasteful, so the loop also stops once the process is no longer running. The result is the same as before for such a run, because the exit status is still read afterwards; it merely arrives sooner.

A concrete pass through the expired case goes like this. The sample note holds 'kept', and a second note holds 'over' with the expiration date 1000003600, which lies in 2001. Before the second start the store has two rows more than after seeding. Afterwards it must have exactly one more, the note that says 'kept'. A sweep that deleted both notes or neither would fail the comparison.

The last case adds a table named Errand with one row. Schema says that tables of other names are left alone, so the start has to succeed, the application's own rows have to stay as they were, and the errand has to be readable afterwards. I run its CREATE and INSERT as separate calls, since I have not checked whether RawStore::edit accepts several statements at once. In the new tests a failed start shows the program's standard error, which the Run struct already carries.

@@ -5,6 +5,7 @@
 #include "model/Note.h"
 #include "support/RawStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +31,84 @@
     QString standardError;
 };
 
+// A record the application accepts, as the SQL literals of its columns, for a test to store as it
+// is or with single values replaced.
+struct SampleRecord {
+    QString table;
+    QList<std::pair<QString, QString>> columns;
+
+    // The same record with `literal` as the value of `column`, which may also be one that the
+    // sample leaves to SQLite (the row key pk).
+    SampleRecord with(const char* column, const QString& literal) const
+    {
+        SampleRecord changed = *this;
+        const QString name = QString::fromLatin1(column);
+        for (auto& [present, value] : changed.columns) {
+            if (present == name) {
+                value = literal;
+                return changed;
+            }
+        }
+        changed.columns.emplaceBack(name, literal);
+        return changed;
+    }
+
+    // The statement that stores the record.
+    QString insertion() const
+    {
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : columns) {
+            names << name;
+            values << value;
+        }
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+            .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+};
+
+// A note written now that expires in a day, so no sweep during a test takes it.
+SampleRecord sampleNote()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return {QStringLiteral("Note"),
+            {{QStringLiteral("id"), QStringLiteral("'6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10'")},
+             {QStringLiteral("content"), QStringLiteral("'kept'")},
+             {QStringLiteral("timestamp"), QString::number(now)},
+             {QStringLiteral("expirationDate"), QString::number(now + 24 * 3600)}}};
+}
+
+// An expiration option of the user's own.
+SampleRecord sampleOption()
+{
+    return {QStringLiteral("ExpirationOption"),
+            {{QStringLiteral("id"), QStringLiteral("'6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10'")},
+             {QStringLiteral("name"), QStringLiteral("'Soon'")},
+             {QStringLiteral("timeInterval"), QStringLiteral("900")},
+             {QStringLiteral("isCreatedAutomatically"), QStringLiteral("0")},
+             {QStringLiteral("createdAt"), QStringLiteral("0")},
+             {QStringLiteral("lastUpdatedAt"), QStringLiteral("0")}}};
+}
+
+// An accent colour that is not the current one.
+SampleRecord sampleColor()
+{
+    return {QStringLiteral("AccentColorOption"),
+            {{QStringLiteral("id"), QStringLiteral("'6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10'")},
+             {QStringLiteral("primaryColorHex"), QStringLiteral("'#000000'")},
+             {QStringLiteral("secondaryColorHex"), QStringLiteral("'#FFFFFF'")},
+             {QStringLiteral("isCurrent"), QStringLiteral("0")}}};
+}
+
 class ExecutableTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void firstStartSeedsAndSecondStartChangesNothing();
+    void ownRecordSurvivesTheStart_data();
+    void ownRecordSurvivesTheStart();
+    void expiredNoteIsDeletedAtTheStart();
+    void tableOfAnotherNameIsLeftAlone();
     void commandLineFollowsTheConventions_data();
     void commandLineFollowsTheConventions();
     void damagedStoreStopsBeforeAnyWindow_data();
@@ -50,6 +127,10 @@
     // The tester's own environment with XDG_DATA_HOME pointed at the temporary folder and Qt's
     // offscreen platform, so runs leave the real data alone and need no screen.
     QProcessEnvironment environment() const;
+    // Starts the application in `folder` (the test's own when empty), waits until `done` accepts
+    // what it has printed so far, then ends it as a session logout would.
+    Run runUntil(const QProcessEnvironment& environment, const QString& folder,
+                 const std::function<bool(const QByteArray&)>& done);
     // Starts the application, waits until it has seeded the store, then ends it as a session
     // logout would.
     Run runUntilSeeded(const QProcessEnvironment& environment, const QString& folder = {});
@@ -109,6 +190,16 @@
 
 Run ExecutableTest::runUntilSeeded(const QProcessEnvironment& environment, const QString& folder)
 {
+    // Seeding is written before the main screen shows, and the main screen's first sweep says
+    // so on standard output.
+    return runUntil(environment, folder, [](const QByteArray& output) {
+        return output.contains("No expired notes to delete.");
+    });
+}
+
+Run ExecutableTest::runUntil(const QProcessEnvironment& environment, const QString& folder,
+                             const std::function<bool(const QByteArray&)>& done)
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
@@ -117,14 +208,13 @@
     process.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {});
     if (!process.waitForStarted())
         return {-1, process.errorString()};
-    // Seeding is written before the main screen shows, and the main screen's first sweep says
-    // so on standard output.
     QElapsedTimer waited;
     waited.start();
     QByteArray output;
-    // Polls output in 100 ms steps for at most 20 seconds; if the line never appears the process
-    // is still ended and the missing rows show up in the caller's checks.
-    while (waited.elapsed() < 20000 && !output.contains("No expired notes to delete.")) {
+    // Polls in steps of at most 100 ms for at most 20 seconds, or until the program ends by
+    // itself; if the condition is never met the process is still ended and the caller's checks
+    // show what is missing.
+    while (waited.elapsed() < 20000 && process.state() != QProcess::NotRunning && !done(output)) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
@@ -156,6 +246,77 @@
     // The second start must find the store already seeded and rewrite nothing, not even a
     // timestamp, so every row reads exactly as before.
     QCOMPARE(storedRows(), afterFirst);
+}
+
+void ExecutableTest::ownRecordSurvivesTheStart_data()
+{
+    QTest::addColumn<QString>("insertion");
+    QTest::newRow("note still to expire") << sampleNote().insertion();
+    QTest::newRow("expiration option") << sampleOption().insertion();
+    QTest::newRow("accent colour") << sampleColor().insertion();
+}
+
+void ExecutableTest::ownRecordSurvivesTheStart()
+{
+    QFETCH(QString, insertion);
+    // Seeded first, so that the start under test has nothing of its own to write.
+    const Run first = runUntilSeeded();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+    const QStringList seeded = storedRows();
+    RawStore::edit(storePath(), insertion);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), seeded.size() + 1);
+
+    const Run second = runUntilSeeded();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+    // Neither the added record nor any seeded one is changed, dropped or doubled.
+    QCOMPARE(storedRows(), before);
+}
+
+void ExecutableTest::expiredNoteIsDeletedAtTheStart()
+{
+    const Run first = runUntilSeeded();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+    RawStore::edit(storePath(), sampleNote().insertion());
+    // What has to be left: the seeded rows and the note that still has a day.
+    const QStringList kept = storedRows();
+    // A second note that expired in 2001, an hour after it was written.
+    RawStore::edit(storePath(),
+                   sampleNote()
+                       .with("id", QStringLiteral("'0D4B7E52-91AC-4F36-8A1D-73C5E2F0B684'"))
+                       .with("content", QStringLiteral("'over'"))
+                       .with("timestamp", QStringLiteral("1000000000"))
+                       .with("expirationDate", QStringLiteral("1000003600"))
+                       .insertion());
+    QCOMPARE(storedRows().size(), kept.size() + 1);
+
+    // Waits for the deletion in the file itself; a read that fails gives no rows and is simply
+    // tried again.
+    const Run second = runUntil(environment(), {}, [this, &kept](const QByteArray&) {
+        return storedRows() == kept;
+    });
+    QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+    // Checked once more after the program has closed the store: the expired note is gone and
+    // nothing else is.
+    QCOMPARE(storedRows(), kept);
+}
+
+void ExecutableTest::tableOfAnotherNameIsLeftAlone()
+{
+    const Run first = runUntilSeeded();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+    // A table someone keeps in the same file for a purpose of their own.
+    RawStore::edit(storePath(), QStringLiteral("CREATE TABLE Errand(task TEXT)"));
+    RawStore::edit(storePath(), QStringLiteral("INSERT INTO Errand(task) VALUES('buy stamps')"));
+    const QStringList before = storedRows();
+
+    // It is no reason to refuse the store, and the start neither drops nor empties it.
+    const Run second = runUntilSeeded();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+    QCOMPARE(storedRows(), before);
+    const RawStore raw(storePath());
+    QCOMPARE(raw.texts(QStringLiteral("SELECT task FROM Errand")),
+             QStringList{QStringLiteral("buy stamps")});
 }
 
 void ExecutableTest::commandLineFollowsTheConventions_data()
@@ -246,42 +407,49 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     };
-    // A Note row that is valid except for the given expirationDate value, spliced into the SQL as
-    // it stands.
-    auto noteWith = [&](const char* expirationDate) {
-        return editedStore(
-            QStringLiteral("INSERT INTO Note(id, content, timestamp, expirationDate) "
-                           "VALUES('6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10', 'kept', "
-                           "1800000000, %1)")
-                .arg(QLatin1String(expirationDate)));
-    };
     // A user_version the application does not know marks the file as some other schema.
     QTest::newRow("another schema") << editedStore(QStringLiteral("PRAGMA user_version=20000"))
                                     << QStringLiteral("unexpected store format") << QString();
     // A value that does not decode is named, never read as 1970 (which the next sweep would
-    // take for expired).
-    QTest::newRow("date as text") << noteWith("'tomorrow'")
-                                  << QStringLiteral("table Note, row 1, column expirationDate")
-                                  << QString();
-    QTest::newRow("date as blob") << noteWith("x'00ff'")
-                                  << QStringLiteral("table Note, row 1, column expirationDate")
-                                  << QString();
-    QTest::newRow("id that is no UUID")
-        << editedStore(QStringLiteral(
-               "INSERT INTO AccentColorOption(id, primaryColorHex, secondaryColorHex, isCurrent) "
-               "VALUES('not-a-uuid', '#000000', '#FFFFFF', 0)"))
-        << QStringLiteral("table AccentColorOption, row 1, column id") << QString();
-    QTest::newRow("flag that is neither 0 nor 1")
-        << editedStore(QStringLiteral(
-               "INSERT INTO AccentColorOption(id, primaryColorHex, secondaryColorHex, isCurrent) "
-               "VALUES('6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10', '#000000', '#FFFFFF', 'yes')"))
-        << QStringLiteral("table AccentColorOption, row 1, column isCurrent") << QString();
-    QTest::newRow("interval as text")
-        << editedStore(QStringLiteral(
-               "INSERT INTO ExpirationOption(id, name, timeInterval, isCreatedAutomatically, "
-               "createdAt, lastUpdatedAt) VALUES('6F1A1C4E-3D2B-4B8E-9C67-2E5F0B7A9D10', 'Soon', "
-               "'an hour', 0, 0, 0)"))
-        << QStringLiteral("table ExpirationOption, row 1, column timeInterval") << QString();
+    // take for expired). Each case is a sound record with the one value replaced by an SQL
+    // literal. A note's content is left out: it is read on demand, not at the start.
+    struct Damage {
+        const char* name;
+        SampleRecord record;
+        const char* column;
+        const char* literal;
+    };
+    const Damage damages[] = {
+        {"date as text", sampleNote(), "expirationDate", "'tomorrow'"},
+        {"date as blob", sampleNote(), "expirationDate", "x'00ff'"},
+        {"note's timestamp as text", sampleNote(), "timestamp", "'yesterday'"},
+        {"note's id that is no UUID", sampleNote(), "id", "'not-a-uuid'"},
+        {"id that is no UUID", sampleColor(), "id", "'not-a-uuid'"},
+        {"primary colour as blob", sampleColor(), "primaryColorHex", "x'00ff'"},
+        {"secondary colour as blob", sampleColor(), "secondaryColorHex", "x'00ff'"},
+        {"flag that is neither 0 nor 1", sampleColor(), "isCurrent", "'yes'"},
+        {"option's id that is no UUID", sampleOption(), "id", "'not-a-uuid'"},
+        {"option's name as blob", sampleOption(), "name", "x'00ff'"},
+        {"interval as text", sampleOption(), "timeInterval", "'an hour'"},
+        {"option's flag as text", sampleOption(), "isCreatedAutomatically", "'yes'"},
+        {"option's creation as text", sampleOption(), "createdAt", "'yesterday'"},
+        {"option's last update as text", sampleOption(), "lastUpdatedAt", "'yesterday'"},
+    };
+    for (const Damage& damage : damages) {
+        const SampleRecord damaged =
+            damage.record.with(damage.column, QString::fromLatin1(damage.literal));
+        QTest::newRow(damage.name) << editedStore(damaged.insertion())
+                                   << QStringLiteral("table %1, row 1, column %2")
+                                          .arg(damaged.table, QString::fromLatin1(damage.column))
+                                   << QString();
+    }
+    // The row is named by its key, with which it can be found in the file, not by its position.
+    QTest::newRow("damage in a row with another key")
+        << editedStore(sampleNote()
+                           .with("pk", QStringLiteral("41"))
+                           .with("expirationDate", QStringLiteral("'tomorrow'"))
+                           .insertion())
+        << QStringLiteral("table Note, row 41, column expirationDate") << QString();
     // A store with notes, cut off halfway as by a copy that did not finish.
     QByteArray whole;
     {
@@ -310,6 +478,13 @@
     QTest::newRow("column missing")
         << editedStore(QStringLiteral("ALTER TABLE Note DROP COLUMN expirationDate"))
         << QStringLiteral("columns of table Note differ") << QString();
+    // One column too many is as much another format as one too few.
+    QTest::newRow("column added")
+        << editedStore(QStringLiteral("ALTER TABLE Note ADD COLUMN colour TEXT"))
+        << QStringLiteral("columns of table Note differ") << QString();
+    QTest::newRow("option table missing")
+        << editedStore(QStringLiteral("DROP TABLE ExpirationOption"))
+        << QStringLiteral("table ExpirationOption is missing") << QString();
     // The empty contents are never written, since the test makes a folder at the store path
     // instead.
     QTest::newRow("folder in the file's place")
